The checks that decide, before any output, whether a raw file still holds its image data do not agree on what "less than half" means. For vendor data counted in bytes, 3 of 7 is refused as absent. For coded streams counted in samples, 3 of 7 is accepted, and so is 0 of 1. Make both kinds of data follow one rule: anything under an exact half stops the run with the existing "Pas de données d'image dans le fichier" message, and exactly half is still accepted. The rule should be stated once, so the two judgements cannot drift apart again. Other results must stay as they are.

The comment at the top promises that data covering less than half of what the image needs stop the run as absent. Two functions make that judgement, and they round differently. CheckVendorData refuses when held < (needed + 1) / 2, which rounds the half up. CheckCodedSamples refuses when held < samples / 2, which is an integer division and rounds the half down. For an even total the two conditions agree. For an odd total, CheckCodedSamples lets through the one value just below the half.

A count of 7 shows it. With 3 bytes held of 7 needed, CheckVendorData compares 3 with 4 and stops. With 3 samples held of 7, CheckCodedSamples compares 3 with 3, does not stop, and goes on to CheckMissingOutput with (7 - 3) * 2 = 8 bytes, far below any limit that matters. The smallest case is the oddest: with 0 samples held of 1, the comparison is 0 < 0, so an image with nothing behind it passes as merely cut short.

Replacing samples / 2 with (samples + 1) / 2 would repair the comparison, but the same rule would then still be written out twice, in two places that have already diverged once. The stop message is also spelled out in three functions, and CheckVendorData recomputes the file size and the remaining bytes that BytesFrom already provides. I prefer to put the judgement in one place and have both callers give it their numbers.

So I introduce a small DataShare in an unnamed namespace, holding Held and Needed in whatever unit the caller counts. ShareOf builds it and limits Held to Needed, so Missing() is a plain subtraction that cannot wrap. HalfHeld() then asks whether Held >= Missing(). This is the same as asking whether twice Held reaches Needed, but it involves neither a division nor a doubling, so no rounding direction is left to choose. For 3 of 7 it compares 3 with 4 and fails; for 4 of 7 it compares 4 with 3 and passes; for 4 of 8 it compares 4 with 4 and passes.

CheckHalfHeld turns a failed test into the stop, and StopWithoutData holds the message, which CheckDataPresent uses too. I deliberately leave the estimate of missing output with each function. A coded stream lacks two output bytes per missing sample, whereas vendor data need the output size scaled by the missing share of the bytes. Forcing both through one formula would add a multiplication and a division to the sample case for no benefit.

The zero totals need care, because the two functions treat them differently today. CheckVendorData stops when needed is 0, and that test also protects the later division by needed, so it stays as an explicit check ahead of the scaling. CheckCodedSamples accepts 0 samples, and it still does, since 0 >= 0 holds. CheckCodedSamples now also calls CheckMissingOutput when nothing is missing, with the value 0. That is harmless, because CheckMissingOutput stops only above a positive limit, and CheckVendorData already calls it that way for complete files.

The ordinary vendor case gives the same figures as before. For a 100 by 50 image with 750 of 1000 bytes held, Missing() is 250, Held is well above it, and the missing output is 250 * 10000 / 1000 = 2500 bytes. The function still returns 750. NoteVendorShortfall can use the same share: its early return for held >= needed or needed == 0 becomes a single test that nothing is missing, because ShareOf(held, 0) has both fields at 0. For 750 of 1000 over 50 rows it still records (250 * 50 + 999) / 1000 = 13 rows.

The declarations stay as they are, and so do the values the Kodak and Panasonic readers pass from CheckVendorData to NoteVendorShortfall. The lossless JPEG reader calls CheckCodedSamples directly, and it and the Olympus and Pentax readers also call CheckDataSize, which probably ends in the same judgement. For them the only difference is the refusal of an odd sample count whose held part is exactly one sample short of the rounded-up half. Such a file is already missing more than half of its samples, so the refusal is what the opening comment describes.

A test should pin the boundary in both units: 3 of 7 stops and 4 of 7 continues, for bytes and for samples alike. It should also check that 4 of 8 samples continues, that 0 of 1 sample stops with the same message, that 0 of 0 samples is accepted, and that 0 needed vendor bytes still stop. A held count above the total is worth one case as well, because ShareOf has to keep Missing() at 0 there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that vendor raw readers share to read image data from a given start and to judge, before
  * any output, how much of that data the file holds. Data covering less than half of what the image
- * needs stop the run as absent. A smaller shortfall is reported to CheckMissingOutput as bytes of
+ * needs stop the run as absent; exactly half is enough, whether the data are counted in bytes or in
+ * coded samples (CheckHalfHeld). A smaller shortfall is reported to CheckMissingOutput as bytes of
  * missing output, and NoteVendorShortfall turns it into missing rows after decoding.
  * FinishIsIdentity tells whether finishing each sample would change nothing.
  */
@@ -14,6 +15,35 @@
 #include "core/truncation.h"
 
 namespace korv {
+
+namespace {
+
+// What the file holds of the data an image needs, both counts in one unit: bytes for data of a
+// known size, samples for a coded stream.
+struct DataShare {
+  uint64_t Held = 0; // at most Needed
+  uint64_t Needed = 0;
+
+  uint64_t Missing() const { return Needed - Held; }
+  // Exact for odd counts too: 7 needed require 4, and so do 8.
+  bool HalfHeld() const { return Held >= Missing(); }
+};
+
+// Data held beyond the need do not count.
+DataShare ShareOf(uint64_t held, uint64_t needed) {
+  return {std::min(held, needed), needed};
+}
+
+[[noreturn]] void StopWithoutData(TiffReader& t) {
+  Stop(t.cv, "Pas de donn\u00e9es d'image dans le fichier");
+}
+
+// Less than half of the image: its data were stripped (metadata samples), not cut short.
+void CheckHalfHeld(TiffReader& t, const DataShare& share) {
+  if (!share.HalfHeld()) StopWithoutData(t);
+}
+
+} // namespace
 
 BlockReadAt FileReads(TiffReader& t, uint64_t start) {
   // The reader captures t by reference and adds start to each offset, so it must not outlive t.
@@ -30,7 +60,7 @@
 }
 
 void CheckDataPresent(TiffReader& t, uint64_t start) {
-  if (BytesFrom(t, start) == 0) Stop(t.cv, "Pas de donn\u00e9es d'image dans le fichier");
+  if (BytesFrom(t, start) == 0) StopWithoutData(t);
 }
 
 void CheckDataSize(TiffReader& t, uint64_t bytes, unsigned minBits) {
@@ -41,10 +71,11 @@
 }
 
 void CheckCodedSamples(TiffReader& t, uint64_t held, uint64_t samples) {
-  // Even at the shortest code, less than half of the image: its data were
-  // stripped (metadata samples), not cut short.
-  if (held < samples / 2) Stop(t.cv, "Pas de donn\u00e9es d'image dans le fichier");
-  if (held < samples) CheckMissingOutput(t.cv, (samples - held) * 2);
+  // held is the most the data can code, so the real share is no larger than this one.
+  const DataShare share = ShareOf(held, samples);
+  CheckHalfHeld(t, share);
+  // Each missing sample is two bytes of output.
+  CheckMissingOutput(t.cv, share.Missing() * 2);
 }
 
 bool FinishIsIdentity(const TiffReader& t) {
@@ -57,25 +88,24 @@
 }
 
 uint64_t CheckVendorData(TiffReader& t, uint64_t origin, uint64_t needed) {
-  const int64_t size = t.file.FileSize();
-  const uint64_t fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-  const uint64_t held = origin < fileSize ? std::min(needed, fileSize - origin) : 0;
-  // The run stops when fewer than half of the needed bytes, rounded up, are held: 7 needed bytes
-  // require 4.
-  if (needed == 0 || held < (needed + 1) / 2)
-    Stop(t.cv, "Pas de donn\u00e9es d'image dans le fichier");
+  // An image that needs no bytes has no data either; past this line needed can divide.
+  if (needed == 0) StopWithoutData(t);
+  const DataShare share = ShareOf(BytesFrom(t, origin), needed);
+  CheckHalfHeld(t, share);
   const uint64_t outBytes = 2 * uint64_t{t.ImageWidth} * t.ImageHeight;
   // Missing output is scaled by the share of bytes missing: 750 of 1000 bytes for a 100 by 50
   // image gives 10000 * 250 / 1000 = 2500 bytes.
-  CheckMissingOutput(t.cv, (needed - held) * outBytes / needed);
-  return held;
+  CheckMissingOutput(t.cv, share.Missing() * outBytes / needed);
+  return share.Held;
 }
 
 void NoteVendorShortfall(TiffReader& t, uint64_t held, uint64_t needed) {
-  if (held >= needed || needed == 0) return;
+  const DataShare share = ShareOf(held, needed);
+  // Also the case of needed == 0.
+  if (share.Missing() == 0) return;
   const uint64_t h = t.ImageHeight;
   // Rounded up: 10 bytes short of 1000 over 50 rows counts as one row.
-  const uint64_t missingRows = ((needed - held) * h + needed - 1) / needed;
+  const uint64_t missingRows = (share.Missing() * h + needed - 1) / needed;
   NoteMissingData(t.cv, std::min(missingRows, h), h, MissingUnit::Rows);
 }
 
